The placement list tests leave several dialog actions unchecked. Editing a cell in place is never exercised. Neither is overwriting a selected row with its boxes untouched, opening the details with no row selected, or cancelling an opened but unchanged list. Nothing checks that a stored list reopens as it was, or that a FileQv.ndx pattern other than the default survives. A mistake in these paths could silently change a user's section. Please add cases for them, for refused overwrites and over-long source paths, and for full lists, repeated distances and the proposed ruler title. Existing checks must stay, and the program must not change.

The placement list is the model behind a dialog, and most of its work is copying text between three places: the boxes, the rows and the document. The present tests cover the refusals of Add well, but they look at the copying only in part. A swapped field or a forgotten one could pass them, and the user would find out only when the section is drawn. I want to close that gap with cases alone, because nothing suggests that the program itself is wrong.

The field mapping is the first weak spot. RowTakesTheBoxes checks the water mark, the flag position, the version and the Nd decimals of a row, but the flag position it sees is the box's default of 1. A new case fills every box that goes into a row and compares all fifteen list fields. To keep that usable in several tests, I put the values into a small helper, FillBoxes, next to AddAt. The numeric texts I choose already have two decimals where that matters, so the checks do not depend on whether a field is kept as typed or written again with two decimals.

The water mark needs more than its present values. With markCode 2 and markN "5" the row gets "2.05", and with markCode 0 it gets "0.00". The first value alone cannot tell a two-digit format from one that always puts a zero in front of N. With markN "12" the documented format "%d.%.2d" gives "2.12", while a fixed zero would give "2.012". Code 1 is also missing, and since the N box counts for code 2 only, code 1 must give "1.00" even with "5" in the box.

For Select and Overwrite, the property worth pinning is the round trip. If a user selects a row and presses overwrite without touching a box, the row must not change. I add the fully filled row, reset the boxes, add a second row and then select the first one. That order matters, because otherwise the boxes would still hold the right values and Select would not have to do anything. I also fill fields 16 to 20, which have no box, so the comparison runs over all twenty fields.

I considered checking the exact text that Select puts into markN, but whether it shows "5" or "05" for a small N is not stated anywhere I would rely on. The round trip avoids the question, because whatever the box shows must lead back to the same water mark. The test therefore checks markCode and MarkNEnabled directly, and leaves the N value to the field comparison.

A refused Overwrite deserves the same care as a refused Add. With the label box changed to "other" and an empty distance, the result must be kNoData, and with "30000.01" it must be kNumberAbnormal. In both cases the row keeps "first" and "5.00", and changed stays false. An implementation that wrote the row before checking the distance would fail here.

Over-long paths have a similar rule: OpenSource promises to leave the boxes as they were when the section cannot keep the path. The existing length loop checks the results and the message count, but not the boxes. I use kSourcePathLimit and one byte more instead of repeating the numbers 498 and 499, and I compare the shown text with what SourcePathTooLongMessage returns. I do not assert the wording itself, so the message can be reworded without breaking this test. The same case then tries the long path through Overwrite, where the stored path and label must survive.

EditCell has no test at all, although it changes rows without going through the boxes or their checks. The case edits the label of the second of two rows, looks at the neighbouring field and the neighbouring row, and expects the list to be marked changed. It also edits Nd decimals, which is field 15 and therefore the last editable one. Then it sets the second distance to "2.00" and stores the list. That row must land in slot 1 and the row at 5.00 in slot 2, which shows that Store uses the edited distance and not the order in which rows were added.

Delete is checked at the end of a two-row list today, which says little about what happens to later rows. With three rows and the middle one selected, the labels "a" and "c" must remain in that order. Without a selection Delete must return false and leave all three rows. On a full list the present test stops at the refusal of the 26th row. Deleting the row at index 3, which is 30.00, must move 40.00 to that index, and adding "35" must then succeed and put 35.00 at the end.

The details dialog works on the boxes when no row is selected, and that path needs its own case. I add a plain row of version 450 first and fill the boxes afterwards with version "500  _1", so reading from the wrong source would show up as frame order 0 instead of 4. A second case applies settings to one of two rows that differ only in distance and reads both back. I leave a changed frame order out of it, because the contract I can rely on covers the other settings more clearly. The rule for orders 4 and 5 gets a table over several kinds, where only 500 and 320 allow them.

For cancelling, the present case covers an empty unchanged list, a changed list with rows and a changed list that has become empty. The ordinary situation of opening the dialog on an existing section and closing it again is missing. The new case opens a document with one column and expects no question. It then overwrites the row and expects exactly one question.

On the storing side, three equal rows at 10.00 already give three lines in the warning. Two pairs are a different input: rows at 10.00, 10.00, 20.00 and 20.00 must name 10.00 once and 20.00 once. I use distances of the same width, so the expectation does not depend on how a shorter number would be padded. A full list given in descending order must fill slots 1 to 25 in ascending order, leave slot 26 empty and show nothing.

Store and Open are inverses for a list whose rows all name files, so I store two filled rows in the wrong order and read them into a fresh list. Every list field must come back, sorted by distance, together with the ruler title and the converted-N flag. The flag is then switched off and stored again, because a Store that only ever sets it would pass the present check for 1. DefaultRulerTitle gets a direct case for no rows, for rows without an elevation kind, and for two different kinds where the first must win.

Finally, the existing FileQv.ndx case starts without a file, so it sees only the default "*.sdw". If the second line were always written as that default, the test would still pass. Starting from a file that holds "*.jdw" and changing only the folder pins down that the line is kept as read. The new cases need the standard headers for std::optional and std::vector, and I include those directly. All of them use either the public interface of the model or a temporary folder, so nothing outside these tests has to change.

@@ -2,7 +2,9 @@
 // cancelling, and storing the list into the document.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/text_file.h"
 #include "ravesect/document/placement_list.h"
@@ -17,6 +19,34 @@
 bool AddAt(PlacementList& list, const std::string& distance, rave::MessageSink& messages) {
     list.boxes.distance = distance;
     return list.Add(messages);
+}
+
+// A row with only a distance and a label, as the list holds it.
+PlacedColumn MakeRow(const std::string& distance, const std::string& label) {
+    PlacedColumn row;
+    row[colfield::kDistance] = distance;
+    row[colfield::kLabel] = label;
+    return row;
+}
+
+// Puts a value into every box that goes into a row.
+void FillBoxes(PlacementBoxes& boxes) {
+    boxes.distance = "5";
+    boxes.fileName = "/d/No1.jdw";
+    boxes.label = "No.1";
+    boxes.markCode = 2;
+    boxes.markN = "12";
+    boxes.waterLevel = "1.20";
+    boxes.elevationKind = "TP";
+    boxes.elevation = "34.56";
+    boxes.depth = "20.50";
+    boxes.frameOrder = "4";
+    boxes.flagPosition = "3";
+    boxes.flagFlip = "1";
+    boxes.graphMirror = "1";
+    boxes.version = "500  _1";
+    boxes.uValue = "7";
+    boxes.ndDecimals = "2";
 }
 
 // Id of the last shown message, or 0 when nothing was shown.
@@ -75,6 +105,14 @@
     EXPECT_EQ(LastId(m), message_id::kMaximumRows);
     EXPECT_NE(m.shown.back().text.find("柱状図は 25 本まで"), std::string::npos);
     EXPECT_EQ(list.rows.size(), 25u);
+
+    // Deleting a row makes room for one more, which goes to the end whatever its distance.
+    list.Select(3);
+    ASSERT_TRUE(list.Delete());
+    EXPECT_EQ(list.rows[3][colfield::kDistance], "40.00");
+    EXPECT_TRUE(AddAt(list, "35", m));
+    EXPECT_EQ(list.rows.size(), 25u);
+    EXPECT_EQ(list.rows.back()[colfield::kDistance], "35.00");
 }
 
 // The path is one line of the section file, read back up to 500 bytes with its CR LF.
@@ -90,6 +128,35 @@
         // sink holds two messages in all.
         EXPECT_EQ(AddAt(list, "5", m) ? 0u : m.shown.size(), length == 498 ? 0u : 2u);
     }
+}
+
+TEST(PlacementAdd, RefusedPathLeavesTheBoxesAndTheRowAlone) {
+    EXPECT_FALSE(SourcePathTooLongMessage(std::string(kSourcePathLimit, 'a')).has_value());
+    const std::string tooLong(kSourcePathLimit + 1, 'a');
+    const std::optional<rave::Message> refusal = SourcePathTooLongMessage(tooLong);
+    ASSERT_TRUE(refusal.has_value());
+
+    PlacementList list;
+    rave::RecordingMessageSink m;
+    FillBoxes(list.boxes);
+    list.boxes.surveyName = "survey";
+    EXPECT_FALSE(list.OpenSource(tooLong, PathFromBytes, m));
+    ASSERT_EQ(m.shown.size(), 1u);
+    EXPECT_EQ(m.shown[0].text, refusal->text);
+    EXPECT_EQ(list.boxes.surveyName, "survey");
+    EXPECT_EQ(list.boxes.fileName, "/d/No1.jdw");
+    EXPECT_EQ(list.boxes.label, "No.1");
+    EXPECT_EQ(list.boxes.version, "500  _1");
+
+    // Overwrite refuses such a path too, and the row keeps what it had.
+    ASSERT_TRUE(list.Add(m));
+    list.Select(0);
+    list.boxes.fileName = tooLong;
+    list.boxes.label = "No.2";
+    EXPECT_FALSE(list.Overwrite(m));
+    EXPECT_EQ(m.shown.size(), 2u);
+    EXPECT_EQ(list.rows[0][colfield::kSourcePath], "/d/No1.jdw");
+    EXPECT_EQ(list.rows[0][colfield::kLabel], "No.1");
 }
 
 TEST(PlacementAdd, RowTakesTheBoxes) {
@@ -114,6 +181,42 @@
     ASSERT_TRUE(AddAt(list, "6", m));
     // With mark code 0 the N box is ignored and the mark becomes 0.00.
     EXPECT_EQ(list.rows[1][colfield::kWaterMark], "0.00");
+
+    list.boxes.markCode = 1;
+    list.boxes.markN = "5";
+    EXPECT_FALSE(list.boxes.MarkNEnabled());
+    ASSERT_TRUE(AddAt(list, "7", m));
+    EXPECT_EQ(list.rows[2][colfield::kWaterMark], "1.00");
+
+    // An N value of two digits gets no zero in front.
+    list.boxes.markCode = 2;
+    list.boxes.markN = "12";
+    EXPECT_TRUE(list.boxes.MarkNEnabled());
+    ASSERT_TRUE(AddAt(list, "8", m));
+    EXPECT_EQ(list.rows[3][colfield::kWaterMark], "2.12");
+}
+
+TEST(PlacementAdd, EveryBoxGoesIntoItsOwnField) {
+    PlacementList list;
+    rave::RecordingMessageSink m;
+    FillBoxes(list.boxes);
+    ASSERT_TRUE(list.Add(m));
+    const PlacedColumn& row = list.rows[0];
+    EXPECT_EQ(row[colfield::kDistance], "5.00");
+    EXPECT_EQ(row[colfield::kSourcePath], "/d/No1.jdw");
+    EXPECT_EQ(row[colfield::kLabel], "No.1");
+    EXPECT_EQ(row[colfield::kWaterMark], "2.12");
+    EXPECT_EQ(row[colfield::kWaterLevel], "1.20");
+    EXPECT_EQ(row[colfield::kElevationKind], "TP");
+    EXPECT_EQ(row[colfield::kElevation], "34.56");
+    EXPECT_EQ(row[colfield::kDepth], "20.50");
+    EXPECT_EQ(row[colfield::kFrameOrder], "4");
+    EXPECT_EQ(row[colfield::kFlagPosition], "3");
+    EXPECT_EQ(row[colfield::kFlagFlip], "1");
+    EXPECT_EQ(row[colfield::kGraphMirror], "1");
+    EXPECT_EQ(row[colfield::kVersion], "500  _1");
+    EXPECT_EQ(row[colfield::kUValue], "7");
+    EXPECT_EQ(row[colfield::kNdDecimals], "2");
 }
 
 TEST(PlacementEdit, OverwriteKeepsTheHiddenFieldsAndDeleteRemoves) {
@@ -147,6 +250,93 @@
     EXPECT_FALSE(list.Delete());
 }
 
+TEST(PlacementEdit, OverwriteWithUntouchedBoxesKeepsTheRow) {
+    PlacementList list;
+    rave::RecordingMessageSink m;
+    FillBoxes(list.boxes);
+    ASSERT_TRUE(list.Add(m));
+    for (int field = colfield::kListColumns + 1; field <= kColumnFields; ++field) {
+        list.rows[0][field] = "kept" + std::to_string(field);
+    }
+    // Other boxes and another row in between, so that Select has to bring everything back.
+    list.boxes = PlacementBoxes{};
+    ASSERT_TRUE(AddAt(list, "8", m));
+    const PlacedColumn before = list.rows[0];
+
+    list.Select(0);
+    EXPECT_EQ(list.boxes.fileName, "/d/No1.jdw");
+    EXPECT_EQ(list.boxes.label, "No.1");
+    EXPECT_EQ(list.boxes.markCode, 2);
+    EXPECT_TRUE(list.boxes.MarkNEnabled());
+    ASSERT_TRUE(list.Overwrite(m));
+    for (int field = 1; field <= kColumnFields; ++field) {
+        EXPECT_EQ(list.rows[0][field], before[field]) << "field " << field;
+    }
+    EXPECT_EQ(list.rows.size(), 2u);
+    EXPECT_TRUE(m.shown.empty());
+}
+
+TEST(PlacementEdit, RefusedOverwriteChangesNothing) {
+    PlacementList list;
+    rave::RecordingMessageSink m;
+    list.boxes.label = "first";
+    ASSERT_TRUE(AddAt(list, "5", m));
+    list.Select(0);
+    list.changed = false;
+    list.boxes.label = "other";
+    list.boxes.distance = "";
+    EXPECT_FALSE(list.Overwrite(m));
+    EXPECT_EQ(LastId(m), message_id::kNoData);
+    list.boxes.distance = "30000.01";
+    EXPECT_FALSE(list.Overwrite(m));
+    EXPECT_EQ(LastId(m), message_id::kNumberAbnormal);
+    EXPECT_EQ(list.rows[0][colfield::kLabel], "first");
+    EXPECT_EQ(list.rows[0][colfield::kDistance], "5.00");
+    EXPECT_FALSE(list.changed);
+}
+
+TEST(PlacementEdit, DeleteTakesTheSelectedRowOnly) {
+    PlacementList list;
+    rave::RecordingMessageSink m;
+    for (const char* label : {"a", "b", "c"}) {
+        list.boxes.label = label;
+        ASSERT_TRUE(AddAt(list, std::to_string(list.rows.size() + 1), m));
+    }
+    list.changed = false;
+    EXPECT_FALSE(list.Delete());  // nothing selected
+    EXPECT_EQ(list.rows.size(), 3u);
+    EXPECT_FALSE(list.changed);
+
+    list.Select(1);
+    ASSERT_TRUE(list.Delete());
+    ASSERT_EQ(list.rows.size(), 2u);
+    EXPECT_EQ(list.rows[0][colfield::kLabel], "a");
+    EXPECT_EQ(list.rows[1][colfield::kLabel], "c");
+    EXPECT_TRUE(list.changed);
+}
+
+TEST(PlacementEdit, CellEditChangesOneFieldOfOneRow) {
+    PlacementList list;
+    rave::RecordingMessageSink m;
+    ASSERT_TRUE(AddAt(list, "5", m));
+    ASSERT_TRUE(AddAt(list, "8", m));
+    list.changed = false;
+    list.EditCell(1, colfield::kLabel, "No.8");
+    EXPECT_EQ(list.rows[1][colfield::kLabel], "No.8");
+    EXPECT_EQ(list.rows[1][colfield::kDistance], "8.00");
+    EXPECT_EQ(list.rows[0][colfield::kLabel], "");
+    EXPECT_TRUE(list.changed);
+    list.EditCell(0, colfield::kNdDecimals, "3");  // the last field of the list
+    EXPECT_EQ(list.rows[0][colfield::kNdDecimals], "3");
+
+    // Store sorts by the distance as edited.
+    list.EditCell(1, colfield::kDistance, "2.00");
+    SectionDocument d;
+    list.Store(d, std::nullopt, m);
+    EXPECT_EQ(d.Column(1)[colfield::kLabel], "No.8");
+    EXPECT_EQ(d.Column(2)[colfield::kDistance], "5.00");
+}
+
 TEST(PlacementDetails, ExtendedFrameOrdersOnlyForJacicAndConeLogs) {
     PlacementList list;
     rave::RecordingMessageSink m;
@@ -187,6 +377,61 @@
     EXPECT_FALSE(details.flagFlip);
     EXPECT_FALSE(details.graphMirror);
     EXPECT_EQ(details.ndDecimals, "0");
+}
+
+TEST(PlacementDetails, FrameOrdersByKind) {
+    DetailsSettings details;
+    for (const SourceKind kind : {kKindSoundingJacic, kKindSoundingSimple304, kKindDynamicCone,
+                                  kKindLineLog, kKindSimpleLog, kKindJacicLog}) {
+        details.kind = kind;
+        for (int code = 0; code <= 3; ++code) {
+            EXPECT_TRUE(details.FrameOrderEnabled(code)) << kind << " order " << code;
+        }
+        const bool extended = kind == kKindJacicLog || kind == kKindDynamicCone;
+        EXPECT_EQ(details.FrameOrderEnabled(4), extended) << kind;
+        EXPECT_EQ(details.FrameOrderEnabled(5), extended) << kind;
+    }
+}
+
+TEST(PlacementDetails, ComeFromTheBoxesWhenNoRowIsSelected) {
+    PlacementList list;
+    rave::RecordingMessageSink m;
+    list.boxes.version = "450  _0";
+    ASSERT_TRUE(AddAt(list, "1", m));
+    FillBoxes(list.boxes);
+    const DetailsSettings details = list.OpenDetails();
+    EXPECT_EQ(details.kind, kKindJacicLog);
+    EXPECT_EQ(details.frameOrder, 4);
+    EXPECT_EQ(details.flagPosition, 3);
+    EXPECT_TRUE(details.flagFlip);
+    EXPECT_TRUE(details.graphMirror);
+    EXPECT_EQ(details.ndDecimals, "2");
+}
+
+TEST(PlacementDetails, AppliedSettingsStayWithTheirRow) {
+    PlacementList list;
+    rave::RecordingMessageSink m;
+    FillBoxes(list.boxes);
+    ASSERT_TRUE(AddAt(list, "1", m));
+    ASSERT_TRUE(AddAt(list, "2", m));
+    list.Select(0);
+    DetailsSettings details = list.OpenDetails();
+    details.flagPosition = 2;
+    details.flagFlip = false;
+    details.ndDecimals = "1";
+    list.ApplyDetails(details);
+
+    list.Select(1);
+    details = list.OpenDetails();
+    EXPECT_EQ(details.flagPosition, 3);
+    EXPECT_TRUE(details.flagFlip);
+    EXPECT_EQ(details.ndDecimals, "2");
+    list.Select(0);
+    details = list.OpenDetails();
+    EXPECT_EQ(details.flagPosition, 2);
+    EXPECT_FALSE(details.flagFlip);
+    EXPECT_TRUE(details.graphMirror);
+    EXPECT_EQ(details.ndDecimals, "1");
 }
 
 TEST(PlacementCancel, AsksOnlyAfterChangesToAListWithRows) {
@@ -210,6 +455,22 @@
     EXPECT_EQ(m.asked.size(), 2u);
 }
 
+TEST(PlacementCancel, OpenedRowsAreLeftWithoutAQuestionUntilOverwritten) {
+    SectionDocument d;
+    d.Column(1)[colfield::kDistance] = "5.00";
+    d.Column(1)[colfield::kSourcePath] = "/d/a.sdw";
+    PlacementList list;
+    rave::RecordingMessageSink m;
+    list.Open(d, std::nullopt);
+    ASSERT_EQ(list.rows.size(), 1u);
+    EXPECT_TRUE(list.ConfirmCancel(m));
+    EXPECT_TRUE(m.asked.empty());
+    list.Select(0);
+    ASSERT_TRUE(list.Overwrite(m));
+    EXPECT_TRUE(list.ConfirmCancel(m));
+    EXPECT_EQ(m.asked.size(), 1u);
+}
+
 TEST(PlacementStore, RowsAreSortedByDistanceAndTheRestEmptied) {
     SectionDocument d;
     d.Column(7)[colfield::kDistance] = "99";
@@ -266,6 +527,33 @@
     EXPECT_EQ(three.shown[0].text, "同じ距離があります\r\n 10.00 m \r\n 10.00 m \r\n 10.00 m \r\n");
 }
 
+TEST(PlacementStore, WarningNamesEachRepeatedDistance) {
+    SectionDocument d;
+    PlacementList list;
+    rave::RecordingMessageSink m;
+    list.rows = {MakeRow("10.00", "a"), MakeRow("10.00", "b"), MakeRow("20.00", "c"),
+                 MakeRow("20.00", "d")};
+    list.Store(d, std::nullopt, m);
+    ASSERT_EQ(m.shown.size(), 1u);
+    EXPECT_EQ(m.shown[0].text, "同じ距離があります\r\n 10.00 m \r\n 20.00 m \r\n");
+}
+
+TEST(PlacementStore, FullListFillsTheUserSlots) {
+    SectionDocument d;
+    d.Column(kClosingSlot)[colfield::kDistance] = "999.00";
+    PlacementList list;
+    rave::RecordingMessageSink m;
+    for (int i = kUserColumns; i >= 1; --i) {
+        list.rows.push_back(MakeRow(std::to_string(i * 10) + ".00", std::to_string(i)));
+    }
+    list.Store(d, std::nullopt, m);
+    for (int slot = 1; slot <= kUserColumns; ++slot) {
+        EXPECT_EQ(d.Column(slot)[colfield::kLabel], std::to_string(slot));
+    }
+    EXPECT_EQ(d.LastUsedSlot(), kUserColumns);
+    EXPECT_TRUE(m.shown.empty());
+}
+
 TEST(PlacementStore, WarningStopsAfterSixLines) {
     SectionDocument d;
     PlacementList list;
@@ -312,6 +600,43 @@
     EXPECT_EQ(list.rulerTitle, "標高");
 }
 
+TEST(PlacementOpen, StoredListComesBackInDistanceOrder) {
+    SectionDocument d;
+    PlacementList stored;
+    rave::RecordingMessageSink m;
+    FillBoxes(stored.boxes);
+    ASSERT_TRUE(AddAt(stored, "20", m));
+    stored.boxes.label = "No.2";
+    ASSERT_TRUE(AddAt(stored, "5", m));
+    stored.rulerTitle = "標高";
+    stored.convertedNPlot = true;
+    stored.Store(d, std::nullopt, m);
+
+    PlacementList reopened;
+    reopened.Open(d, std::nullopt);
+    ASSERT_EQ(reopened.rows.size(), 2u);
+    for (int field = 1; field <= colfield::kListColumns; ++field) {
+        EXPECT_EQ(reopened.rows[0][field], stored.rows[1][field]) << "field " << field;
+        EXPECT_EQ(reopened.rows[1][field], stored.rows[0][field]) << "field " << field;
+    }
+    EXPECT_EQ(reopened.rulerTitle, "標高");
+    EXPECT_TRUE(reopened.convertedNPlot);
+
+    reopened.convertedNPlot = false;
+    reopened.Store(d, std::nullopt, m);
+    EXPECT_EQ(d.settings.convertedNPlot, 0);
+}
+
+TEST(PlacementOpen, RulerTitleIsProposedFromTheFirstElevationKind) {
+    std::vector<PlacedColumn> rows;
+    EXPECT_EQ(DefaultRulerTitle(rows), "");
+    rows = {MakeRow("5.00", "a"), MakeRow("10.00", "b"), MakeRow("15.00", "c")};
+    EXPECT_EQ(DefaultRulerTitle(rows), "");
+    rows[1][colfield::kElevationKind] = "AP";
+    rows[2][colfield::kElevationKind] = "TP";
+    EXPECT_EQ(DefaultRulerTitle(rows), "AP(m)");
+}
+
 TEST(PlacementOpenSource, HeaderFillsTheBoxes) {
     TempFolder folder;
     std::string cone = "$$_PDCVERAN100\r\n$$Z\r\n試験\r\n\r\n\r\n\r\nP-1\r\n";
@@ -365,5 +690,19 @@
     EXPECT_EQ(TempFolder::Read(folder.path() / "FileQv.ndx"), "/surveys/2026\r\n*.sdw\r\n");
 }
 
+TEST(PlacementStore, KeepsTheSecondLineOfFileQvAsRead) {
+    TempFolder folder;
+    folder.Write("FileQv.ndx", "/surveys/2025\r\n*.jdw\r\n");
+    SectionDocument d;
+    PlacementList list;
+    rave::RecordingMessageSink m;
+    list.Open(d, folder.path());
+    EXPECT_EQ(list.sourceFolder.folder, "/surveys/2025");
+    EXPECT_EQ(list.sourceFolder.secondLine, "*.jdw");
+    list.sourceFolder.folder = "/surveys/2026";
+    list.Store(d, folder.path(), m);
+    EXPECT_EQ(TempFolder::Read(folder.path() / "FileQv.ndx"), "/surveys/2026\r\n*.jdw\r\n");
+}
+
 }  // namespace
 }  // namespace ravesect
